In the ShapingOfEachKind test, the three vector cases each repeat the same one-second set-up and quarter-second step. They also pick a speed by hand to match the distance, and the expected smootherstep value is written out twice. State these shared parts once, keeping every check.

The vector cases in this test all do the same thing: start at the origin, travel to a target in one second, advance by 0.25 and look at the result. The one-second length holds only because the speed literal equals the target's distance: 5 for {3, 4, 0}, 2 for {0, 0, 2} and 4 for {4, 0, 0}. Only the first case explains that. Someone who changes a target and forgets the speed gets a different progress, and the failure then looks like a shaping error. The literal 0.103515625f likewise appears in both the float check and the smooth vector check.

I want the speed to follow from the target, so I put the set-up and the step into a small function that passes to.Length() as the speed. It takes a SpeedInterpolator<Vector3> reference, because the linear, smooth and curve vector interpolators all derive from that class, so no template is needed. It returns the value and leaves the EXPECT_NEAR calls in the test, so a failure still points at the kind that is wrong. A table of cases would fit less well, since the curve case has to assign movementCurve first and the linear case checks two components.

The numbers do not move. For {3, 4, 0} the present lines pass speed 5 over distance 5, and Upd(0.25f) gives x = 0.75 and y = 1. With the length taken from the target, the speed is the square root of 25, again 5, so the result is the same. For {0, 0, 2} the speed is 2 either way, and z is still expected at 2 * 0.103515625.

The float case keeps its own SetUp, because it works on a different value type and is the only one of its kind here. It shares just the named smootherstep value, which sits right under the comment that derives it. The curve must still be assigned before the step is taken, and all tolerances stay at 1e-6f.

@@ -31,6 +31,13 @@
   // 5 reads 3.
   FixedTimeFloat() : TimeInterpolator(InterpolationFunctions::LerpFloat, InterpolationFunctions::SumFloat) {}
 };
+
+// Starts a run from the origin to `to` and returns the value a quarter of the way through its time.
+// The speed equals the distance, so the run lasts one second whatever the target.
+Vector3 QuarterRun(SpeedInterpolator<Vector3>& run, const Vector3& to) {
+  run.SetUp(Vector3::Zero(), to, to.Length());
+  return run.Upd(0.25f);
+}
 
 TEST(InterpolatorTest, FreshInterpolatorReadsFinished) {
   FloatInterpolator f;
@@ -128,23 +135,21 @@
   smooth.SetUp(0, 1, 1);
   // Smootherstep is 6t^5 - 15t^4 + 10t^3; at t = 0.25 that is 0.00586 - 0.05859 + 0.15625 =
   // 0.10352.
-  EXPECT_NEAR(smooth.Upd(0.25f), 0.103515625f, 1e-6f);
+  const float smoothQuarter = 0.103515625f;
+  EXPECT_NEAR(smooth.Upd(0.25f), smoothQuarter, 1e-6f);
 
   VectorLInterpolator linear;
-  linear.SetUp({0, 0, 0}, {3, 4, 0}, 5);  // distance 5: one second
-  Vector3 v = linear.Upd(0.25f);
+  Vector3 v = QuarterRun(linear, {3, 4, 0});
   EXPECT_NEAR(v.x, 0.75f, 1e-6f);
   EXPECT_NEAR(v.y, 1.0f, 1e-6f);
 
   VectorSInterpolator smoothVector;
-  smoothVector.SetUp({0, 0, 0}, {0, 0, 2}, 2);
-  EXPECT_NEAR(smoothVector.Upd(0.25f).z, 2 * 0.103515625f, 1e-6f);
+  EXPECT_NEAR(QuarterRun(smoothVector, {0, 0, 2}).z, 2 * smoothQuarter, 1e-6f);
 
   VectorCurveInterpolator curved;
   curved.movementCurve = engine::AnimationCurve::EaseInOut();
-  curved.SetUp({0, 0, 0}, {4, 0, 0}, 4);
   // Ease in and out follows 3t^2 - 2t^3, which at 0.25 is 0.1875 - 0.03125 = 0.15625.
-  EXPECT_NEAR(curved.Upd(0.25f).x, 4 * 0.15625f, 1e-6f);
+  EXPECT_NEAR(QuarterRun(curved, {4, 0, 0}).x, 4 * 0.15625f, 1e-6f);
 }
 
 TEST(InterpolatorTest, RotationRunsAtDegreesPerSecond) {
